RasterRoute can answer with a raster that the queue's printer never listed. Grey is assumed whenever colour is missing. A PWG resolution such as 600 x 1200 is taken as 600 dpi both ways. A finest resolution above 2400 dpi also discards the coarser ones that would serve. The route should name only a colour space and a square resolution that the printer lists, choosing the finest resolution from 72 to 2400 dpi. Where none fits, there should be no route, so the job goes the system's way instead of reaching the printer in an unsupported form.

RasterRoute decides whether a job goes to the queue as ready-made raster and, if so, in which form. Its answer is a promise that the printer takes exactly this format, colour space and resolution, because the queue passes the document on as it is. The present code builds that answer from partial checks, so it can promise a combination that is absent from the printer's "-supported" values.

The first gap is the colour space. For Apple raster the code asks whether the values contain "SRGB24", and for PWG raster whether they contain "srgb_8". When the answer is no, colour becomes false and the route stands as a grey one. Nothing checks that grey is listed. A PWG printer whose document types are just "black_1" therefore gets a grey route, although it names no 8-bit grey.

The second gap is in PwgDpi, which folds each pair into std::min(x, y). TRasterRoute carries a single dpi, so the pages are square in resolution. With 300 x 300 and 600 x 1200 listed, the present lines give 300 and then 600, and the route says 600 dpi. The printer never offered 600 x 600. Counting a pair only when x equals y gives 300, which it did offer.

The third gap is the order of choosing and checking. AppleDpi keeps the largest number it finds, and RasterRoute compares that one number with MinDpi and MaxDpi afterwards. For "RS600-4800" the result is 4800, which exceeds 2400, so the route is reset even though 600 is perfectly usable. PwgDpi has the same weakness. The range has to apply to each candidate while the finest is being chosen, so I put it into a small function, FinerDpi, that both loops use. The same value then gives 600. Both bounds stay inclusive, as they are in the present comparison, and 0 now means that no usable resolution was found.

With the resolution settled that way, the remaining decision is the same for both formats: there must be a resolution, and either colour or grey must be listed. I give each format its own function, AppleRoute and PwgRoute, which returns std::nullopt when that does not hold. The alternative is to keep building the route inline and widen the check after cupsFreeDestInfo. That does not work well, because the attributes belong to info and should be read before it is freed, and a finished TRasterRoute no longer tells whether grey was listed or merely assumed.

Apple's grey needs some care. Its values can write a range in one keyword, as "RS300-600" does for resolutions, and a grey depth can probably appear the same way, as "W8-16". An exact search for "W8" would refuse such a printer, which gets a working grey route today. AppleGrey therefore accepts "W8" itself and any value that starts with "W8-". A bare prefix test on "W8" would be looser than necessary. I leave the colour test as it is, so a printer that lists "SRGB24" still gets colour, and colour still wins when both are listed.

It is tempting to try PWG raster when the Apple values turn out to be unusable. I decide against it because of what the comment in RasterRoute says: the queue passes Apple raster through when the printer takes it, and PWG raster otherwise. A PWG document sent to a queue set up for Apple raster would not be passed on as it is. The branch therefore stays an if and an else if, and an Apple printer without a usable form gets no route. I say so in the comment, because the next reader may have the same idea.

An empty answer is already an ordinary one for the program. The printing code asks for a route only when the paper is not one of the printer's own, and without a route the job goes the system's way. That has a cost for custom papers, since the PDF and PostScript routes can cut the size to whole points, up to 0.35 mm short. A slightly short page is still better than a document in a form that the printer does not claim to read. Fewer printers lose the raster route for another reason too, because those with one resolution beyond 2400 dpi now keep it.

Some results do not move. "SRGB24" with "RS300-600" gives colour at 600 dpi before and after. A resolution in units other than dots per inch is still skipped, since converting it would yield a rounded number that the printer did not list. A keyword part that is not a number still counts for nothing, because toInt gives 0 and that lies below MinDpi.

Tests would need a queue, or a stand-in for the CUPS answers, that reports chosen values. They should pin down 600 for "RS600-4800" with "W8", a grey route for "W8-16", and no route for Apple values with neither "SRGB24" nor grey. For PWG they should expect 300 from 300 x 300 with 600 x 1200, no route from 600 x 1200 alone, and no route from "black_1" alone. Listed resolutions of exactly 72 and 2400 dpi should be accepted.

@@ -34,11 +34,18 @@
     return std::max(1, int(Round(double(tenths) * dpi / TenthsPerInch)));
 }
 
+// The resolutions a page is painted at, both ends included.
 constexpr int MinDpi = 72;
 constexpr int MaxDpi = 2400;
 
-// The finest resolution of an Apple raster printer: "RS" names its resolutions, as "RS300" or
-// "RS300-600".
+// The finer of best and dpi; a dpi that no page is painted at leaves best as it is.
+int FinerDpi(int best, int dpi)
+{
+    return dpi >= MinDpi && dpi <= MaxDpi ? std::max(best, dpi) : best;
+}
+
+// The finest usable resolution of an Apple raster printer, 0 for none: "RS" names its
+// resolutions, as "RS300" or "RS300-600".
 int AppleDpi(ipp_attribute_t* urf)
 {
     int best = 0;
@@ -46,12 +53,35 @@
         const QString value = QString::fromUtf8(ippGetString(urf, i, nullptr));
         if (value.startsWith(QLatin1String("RS")))
             for (const QString& dpi : value.mid(2).split(u'-'))
-                best = std::max(best, dpi.toInt());
+                best = FinerDpi(best, dpi.toInt());
     }
     return best;
 }
 
-// The finest resolution a PWG raster printer lists.
+// Whether an Apple raster printer takes 8-bit grey: "W8", or a range of depths from it, as "W8-16".
+bool AppleGrey(ipp_attribute_t* urf)
+{
+    for (int i = 0; i < ippGetCount(urf); ++i) {
+        const QString value = QString::fromUtf8(ippGetString(urf, i, nullptr));
+        if (value == QLatin1String("W8") || value.startsWith(QLatin1String("W8-")))
+            return true;
+    }
+    return false;
+}
+
+// The Apple raster a printer lists, colour before grey; none without a usable resolution or
+// with neither colour space.
+std::optional<TRasterRoute> AppleRoute(ipp_attribute_t* urf)
+{
+    const int dpi = AppleDpi(urf);
+    const bool colour = ippContainsString(urf, "SRGB24") != 0;
+    if (dpi == 0 || (!colour && !AppleGrey(urf)))
+        return std::nullopt;
+    return TRasterRoute { true, colour, dpi };
+}
+
+// The finest usable resolution a PWG raster printer lists, 0 for none. Pages have one resolution
+// both ways, so a pair such as 600 x 1200 does not count.
 int PwgDpi(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
 {
     ipp_attribute_t* res = cupsFindDestSupported(http, dest, info, "pwg-raster-document-resolution");
@@ -60,10 +90,21 @@
         int y = 0;
         ipp_res_t units;
         const int x = ippGetResolution(res, i, &y, &units);
-        if (units == IPP_RES_PER_INCH)
-            best = std::max(best, std::min(x, y));
+        if (units == IPP_RES_PER_INCH && x == y)
+            best = FinerDpi(best, x);
     }
     return best;
+}
+
+// The PWG raster a printer lists, by the same rules as AppleRoute; types are its document types.
+std::optional<TRasterRoute> PwgRoute(
+    http_t* http, cups_dest_t* dest, cups_dinfo_t* info, ipp_attribute_t* types)
+{
+    const int dpi = PwgDpi(http, dest, info);
+    const bool colour = ippContainsString(types, "srgb_8") != 0;
+    if (dpi == 0 || (!colour && !ippContainsString(types, "sgray_8")))
+        return std::nullopt;
+    return TRasterRoute { false, colour, dpi };
 }
 
 // The raster stream writes into the job's document request.
@@ -233,17 +274,15 @@
     std::optional<TRasterRoute> route;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         // A queue made for a driverless printer passes Apple raster through when the printer
-        // takes it, else PWG raster; their "-supported" values name the colour spaces.
+        // takes it, else PWG raster; their "-supported" values name the colour spaces. A printer
+        // whose values name no usable form takes the system's way; one with Apple values is not
+        // tried with PWG raster, which its queue would not pass through.
         if (ipp_attribute_t* urf = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "urf"))
-            route = TRasterRoute { true, ippContainsString(urf, "SRGB24") != 0, AppleDpi(urf) };
+            route = AppleRoute(urf);
         else if (ipp_attribute_t* pwg
             = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "pwg-raster-document-type"))
-            route = TRasterRoute { false, ippContainsString(pwg, "srgb_8") != 0,
-                PwgDpi(CUPS_HTTP_DEFAULT, dest, info) };
+            route = PwgRoute(CUPS_HTTP_DEFAULT, dest, info, pwg);
         cupsFreeDestInfo(info);
-        // A printer that names no usable resolution takes the system's way.
-        if (route && (route->dpi < MinDpi || route->dpi > MaxDpi))
-            route.reset();
     }
     // The destination is freed on every path past its lookup.
     cupsFreeDests(1, dest);
